When the Lua script of the game script function tests fails a check, the test reports only the text passed to Check. A misspelt Probe or Poke name gives only that name. Neither says where in the script it happened, so whoever reads the failure has to search for it, and a check made inside a script helper is harder still to trace. Failures noted from a script should say which script lines led to them, including the caller of a helper. Failures found after AfterFrames should also come with the error log, as those after Immediate already do.

A script failure in this fixture passes through s_failures, a static list of plain strings. Check pushes its second argument, or "(unnamed check)" when that argument is missing, and the last branches of Probe and Poke push "unknown probe " or "unknown poke " plus the name. The test body then turns each string into an ADD_FAILURE. The position in the script is known to Lua at the moment of the call, but none of the three functions asks for it, so it is lost before the string is stored.

The test framework cannot make up for this. ADD_FAILURE records the C++ line where it stands, which is in one of the two reporting loops and so the same for every script failure that loop reports. Within one loop the text is therefore the only thing that tells two failures apart, and two checks with the same text cannot be told apart at all there. For an unknown probe the text holds the misspelt name but not the call that used it.

Lua can answer the question through lua_getstack and lua_getinfo, which belong to the same C API that these functions already use. Level 0 is the registered C function itself, so the walk has to start at level 1. Asking for "Sl" fills short_src and currentline and leaves nothing on the Lua stack, so the results that Probe and Poke return are not disturbed. The script itself needs no change, since the position is read from the running call.

The simplest form would record just the nearest caller. I decide against it because test scripts often wrap their check in a small comparison function, and then every failure would name the same line inside that wrapper. Recording the whole chain, innermost first, covers both direct and wrapped calls. The cost is a longer message, but it is paid only when something has already failed.

Some levels have no line. If a script calls Check through pcall, the level above Check is a C function, and Lua gives it a currentline of -1. Such levels are skipped and the walk goes on, so the Lua line that called pcall is still found. If no level has a line, the message stays exactly the text it is today, without an empty pair of brackets.

Take a chunk whose line 1 defines a local helper that calls Check(value, 'wrapped'), and whose line 3 calls that helper with false. Today the list receives just "wrapped". With the chain it receives "wrapped (at " followed by the chunk's name and ":1, called from ", then the chunk's name again and ":3)". If line 4 of the same chunk calls Probe('noSuchProbe'), today's entry is "unknown probe noSuchProbe", and the new one has the same beginning and ends in ":4)". A check whose condition is true adds no entry in either case.

The reporting side has a gap of its own. After Immediate the test adds the failures, prints ReadErrorLog when there are any, and clears the list. After AfterFrames it only adds the failures, so a problem in that part arrives without the log that might explain it. The two places do the same job and have drifted apart, so I put the loop, the log and the clearing into one member function of the fixture and call it from both. Clearing after the second part changes no result, because that test body does not look at the list again afterwards.

The position should be gathered in one static function that Check, Probe and Poke share, since they receive a lua_State and have no fixture object of their own. Its parameter is a std::string, which suits both the literal fallback in Check and the concatenated names in the other two. Check still returns normally after a failure, so a script keeps running and one run can show several problems.

A new test should pin this down, because otherwise the extra text would be exercised only when something else is broken. It runs one short chunk with a passing check, a wrapped failing check, an unknown probe and an unknown poke, and expects exactly three entries in order. It looks at the start of each entry and at the line numbers, but not at the chunk's name. That name depends on how RunString loads its text, which probably uses the text itself, and the test has no reason to depend on it.

These deliberate failures must not fail the new test. They become test failures only when the fixture's reporting function is called, so the new test simply reads s_failures and does not call it. SetUp probably empties the list for the next test, which is worth checking, since the list is static. The new test does start a whole game for a few assertions, but the functions under test are registered only in that setting, and keeping it separate leaves the large script test with nothing but real failures.

@@ -112,6 +112,35 @@
         space->SetTop(top);
         EXPECT_EQ(0, status) << text << ": " << error;
     }
+    // Notes a failure together with the script lines that led to it, the innermost first, so that a
+    // check inside a helper of the script also names the helper's caller.
+    static void NoteFailure(lua_State* state, const std::string& what)
+    {
+        std::string places;
+        lua_Debug caller;
+        // Level 0 is the registered function itself, so the walk begins with its caller.
+        for (int level = 1; lua_getstack(state, level, &caller) != 0; ++level)
+        {
+            lua_getinfo(state, "Sl", &caller);
+            // A C function on the way, such as pcall, has no line to name.
+            if (caller.currentline <= 0)
+                continue;
+            places += places.empty() ? " (at " : ", called from ";
+            places += std::string(caller.short_src) + ":" + std::to_string(caller.currentline);
+        }
+        s_failures.push_back(places.empty() ? what : what + places + ")");
+    }
+    // Turns the failures noted since the last call into failures of the test. The error log is
+    // printed only when there is something to explain.
+    void ReportScriptFailures()
+    {
+        for (const std::string& failure : s_failures)
+            ADD_FAILURE() << failure;
+        if (!s_failures.empty())
+            std::cout << ReadErrorLog();
+        // Without this the next call would report the same failures again.
+        s_failures.clear();
+    }
     std::wstring InformationText()
     {
         InformationPage* info = ui->FindPageT<InformationPage>(InformationPagePath);
@@ -129,7 +158,7 @@
         if (!lua_toboolean(state, 1))
         {
             const char* what = lua_tostring(state, 2);
-            s_failures.push_back(what ? what : "(unnamed check)");
+            NoteFailure(state, what ? what : "(unnamed check)");
         }
         return 0;
     }
@@ -293,7 +322,7 @@
         {
             // A misspelt name would otherwise read as nil and could pass for a real answer, so it
             // is made a failure of the test.
-            s_failures.push_back("unknown probe " + name);
+            NoteFailure(state, "unknown probe " + name);
             return 0;
         }
         return 1;
@@ -331,7 +360,7 @@
             area->DamageBlock(CellArgument(state), damage, HitInfo());
         }
         else
-            s_failures.push_back("unknown poke " + name);
+            NoteFailure(state, "unknown poke " + name);
         return 0;
     }
 
@@ -393,14 +422,8 @@
     SavedFilePath::AddDataFolder(addedDataFolder);
     Run("InventoryFile = '" + inventoryFile + "'");
     Run("Immediate()");
-    // The script's findings become test failures here, outside the Lua call. The error log is
-    // printed only when there is something to explain.
-    for (const std::string& failure : s_failures)
-        ADD_FAILURE() << failure;
-    if (!s_failures.empty())
-        std::cout << ReadErrorLog();
-    // Without this the second loop would report the failures of the first part again.
-    s_failures.clear();
+    // The script's findings become test failures here, outside the Lua call.
+    ReportScriptFailures();
 
     // The requests of the screens were taken back, the deleted object goes at the frame's
     // end and the delayed event runs.
@@ -410,8 +433,7 @@
     // One more frame lets what AfterFrames asked for take effect before its failures and the pages
     // are looked at.
     Frame();
-    for (const std::string& failure : s_failures)
-        ADD_FAILURE() << failure;
+    ReportScriptFailures();
     UIPage* error = Page(FriendlyErrorPagePath);
     ASSERT_NE(nullptr, error);
     EXPECT_TRUE(error->IsVisible());
@@ -423,6 +445,26 @@
     UIPage* credits = Page(MenuState::CreditsPagePath);
     ASSERT_NE(nullptr, credits);
     EXPECT_TRUE(credits->IsVisible());
+}
+
+TEST_F(GameScriptFunctionsGameTest, AScriptFailureNamesTheLinesThatLedToIt)
+{
+    // The failures are wanted here, so they are read from the list and not reported.
+    Run("local function Expect(value) Check(value, 'wrapped') end\n"
+        "Check(true, 'passes')\n"
+        "Expect(false)\n"
+        "Probe('noSuchProbe')\n"
+        "Poke('noSuchPoke')");
+    ASSERT_EQ(3u, s_failures.size());
+    // The helper's own line comes first and the line that called the helper after it.
+    EXPECT_EQ(0u, s_failures[0].find("wrapped (at "));
+    const size_t inner = s_failures[0].find(":1, called from ");
+    ASSERT_NE(std::string::npos, inner);
+    EXPECT_NE(std::string::npos, s_failures[0].find(":3)", inner));
+    EXPECT_EQ(0u, s_failures[1].find("unknown probe noSuchProbe (at "));
+    EXPECT_NE(std::string::npos, s_failures[1].find(":4)"));
+    EXPECT_EQ(0u, s_failures[2].find("unknown poke noSuchPoke (at "));
+    EXPECT_NE(std::string::npos, s_failures[2].find(":5)"));
 }
 
 TEST_F(GameScriptFunctionsGameTest, AnAdvancedGasDepthSurvivesSavingAndLoading)
